The load page's tests mostly try its rules one call at a time: two rows compared, one header click, a few list widths, one subject against one search. They should also check the rules over whole sets. That means a list sorted by each column and through a run of clicks, column widths across a range of list widths, several subjects narrowed by a search, and the sample folder for every interface language. Looking up a sibling program's file by component name needs checks too, including after the registry names another file. Existing checks must stay.

The checks here work on single answers. The header click check compares one result of zvkNextSortValue with one expected number, the search check asks zvkSubjectMatches about one storage, and the column checks give expected arrays for chosen widths. The load page uses these rules over whole lists, so a fault that only shows in the combined result can slip through.

Sorting is the clearest case. A comparison that is right for one pair can still give a wrong list when rows tie, or when a text is empty. I want a small fixed list whose order is different in each of the four columns, so that picking the wrong column cannot produce the right answer by accident.

Four rows are enough. Their paths are the labels b, A, c and a, in that starting order, and the rows for b and c share the category "Staff" while the row for a has an empty category. Under sort value 4 the expected order is a, A, b, c, because the empty text comes first as bytes and "Guests" comes before "Staff". Under -4 it is b, c, A, a: the direction turns, but the two tied rows keep their starting order.

That last point is why I use std::stable_sort and not std::sort. The header says that a result of 0 means the order stays, and std::sort gives no promise about equal elements, so an expected order for b and c would be a guess. Sort values 0 and 5 make all rows equal, and there a stable sort must hand back b, A, c, a untouched. The count column is worth a look too: "2/10" goes before "2/3", since the texts compare as bytes and '1' is below '3'.

The header click rule deserves a run, not just isolated steps. I start from sort value 0 and click columns 2, 2, 4, 0, 4 and 1. The sort values become 2, -2, -4, -4, 4 and 1, and after each click I compare the sorted paths. The present check would catch a wrong number for one of its own inputs, but it doesn't show that the number and the comparison agree on what a direction means. Each order is sorted from the same starting rows, so a tie does not depend on the clicks before it.

For the column widths, fixed examples cannot cover the range between them, so I state properties instead. The first column is 50 at each width, and no column shrinks when the list grows by one pixel. For the subject list, width 0 is already pinned as 50 followed by zeros, so its columns, if they never shrink from there, cannot become negative either.

The total needs more care. A list that is too narrow may have columns that are wider together than the list, because the last column is raised to 0. For the subject list at 100 the shares give 50, 35, 25, 15 and 0, which is 125. The last column's quarter reaches 50 at width 200, so from there the columns must fit; at 200 they are 50, 70, 50, 30 and 0, exactly 200. For the capture list the last column takes half, so the same point is width 100.

Above that point the total may fall short, because products are cut towards zero. Each column after the first can lose at most one pixel, so the lower bound is the list width less four for five columns and less three for four columns. At 203 the subject columns add up to 201, which lies inside 199 to 203. I don't want to compute exact widths with the same formula in the test, since that would only repeat the implementation.

The search check gets a list of four subjects and a sequence of criteria, with the positions that should remain. Name "alpha" alone leaves positions 0, 1 and 3. Adding sex 0 leaves 0 and 3, because the subject at position 3 has no stored sex and that counts as 0. Adding the category "staff" leaves only position 0. A remark of "first" with sex 1 leaves position 2 and not position 1, whose comment begins with a capital, and one combination leaves an empty result.

Looking up a sibling program's file by name is a different gap. zvkSiblingProgramFile promises the path that the registry names now, whether or not the file exists. The right moment to check it is just after components.Save(), while the list of components and the home folder are both in scope. At that point each component must answer with its path below Bin, including one with no installedAt value, for which touch is not called.

To pin the word "now", I point one component at a time to "New\\program", save, and ask again. The answer must be New/program below Bin, and zvkFindSiblingPrograms must not list that component, since no such file exists. Then the old executable name goes back. The final Save is checked, because the listing that follows the block depends on the restored values.

A separate test for this lookup would look tidier, but it would have to set up the home directory and the components key a second time, in a registry that tests in one process probably share. Staying inside the existing block avoids any dependence on the order of tests, and the restored state leaves the later checks with the same data as before.

The sample folder rule depends on a language's label, so I walk through the language table with zvkGetLanguageCount and zvkGetLanguageLabel. For each language only an Eng folder exists at first and must be the answer; once the folder with the language's label exists, it must win. The DemoData tree is rebuilt on each pass so that one language's folder cannot help the next. For English both answers are the same folder, which is fine. I also require more than one language, so that an empty loop cannot pass.

zvkResetLanguage leaves the C library's locale alone, so ending the loop on the last language would leave that locale behind. I therefore set language 0 before the reset. Everything else relies on declarations that the tests already include, and the only new header is algorithm, for the stable sort.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -31,6 +32,27 @@
                              const std::string& category)
 {
     return {path, name, category, count};
+}
+
+// The paths of four subjects as a list sorted by the value shows them. The paths are short labels,
+// and the order differs in every column. "b" and "c" share a category, so only a stable sort tells
+// where they go; "a" has no category.
+std::vector<std::string> sortedPaths(int sortValue)
+{
+    std::vector<zvkYEBFileListClientData> rows = {
+        row("b", "beta", "9/9", "Staff"),
+        row("A", "Gamma", "10/12", "Guests"),
+        row("c", "Alpha", "2/3", "Staff"),
+        row("a", "alpha", "2/10", ""),
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [sortValue](const zvkYEBFileListClientData& a, const zvkYEBFileListClientData& b) {
+                         return zvkCompareSubjectRows(a, b, sortValue) < 0;
+                     });
+    std::vector<std::string> paths;
+    for (const zvkYEBFileListClientData& entry : rows)
+        paths.push_back(entry.filePath);
+    return paths;
 }
 
 TEST(SubjectListOrder, ComparesTheChosenColumnAsBytesInTheSignsDirection)
@@ -74,6 +96,49 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(zvkNextSortValue(c.sortValue, c.column), c.expected) << c.sortValue << " " << c.column;
+}
+
+TEST(SubjectListOrder, SortsAWholeListByTheChosenColumn)
+{
+    struct Case {
+        int sortValue;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {1, {"A", "a", "b", "c"}},
+        {-1, {"c", "b", "a", "A"}},
+        {2, {"c", "A", "a", "b"}},
+        {-2, {"b", "a", "A", "c"}},
+        {3, {"A", "a", "c", "b"}}, // "2/10" before "2/3"
+        {-3, {"b", "c", "a", "A"}},
+        // No category comes first, and equal ones keep their order in both directions.
+        {4, {"a", "A", "b", "c"}},
+        {-4, {"b", "c", "A", "a"}},
+        // No such column: the list stays as it was.
+        {0, {"b", "A", "c", "a"}},
+        {5, {"b", "A", "c", "a"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sortedPaths(c.sortValue), c.expected) << c.sortValue;
+}
+
+TEST(SubjectListOrder, ARunOfHeaderClicksSortsTheListAsEachClickAsks)
+{
+    struct Click {
+        int column;
+        std::vector<std::string> expected;
+    } clicks[] = {
+        {2, {"c", "A", "a", "b"}}, // ascending from no order
+        {2, {"b", "a", "A", "c"}}, // turned
+        {4, {"b", "c", "A", "a"}}, // another column, still descending
+        {0, {"b", "c", "A", "a"}}, // column 0 changes nothing
+        {4, {"a", "A", "b", "c"}}, // turned back
+        {1, {"A", "a", "b", "c"}}, // another column, still ascending
+    };
+    int sortValue = 0;
+    for (const Click& click : clicks) {
+        sortValue = zvkNextSortValue(sortValue, click.column);
+        EXPECT_EQ(sortedPaths(sortValue), click.expected) << "column " << click.column << ", value " << sortValue;
+    }
 }
 
 TEST(ListColumnWidths, ShareTheWidthAndNeverGoBelowZero)
@@ -91,6 +156,33 @@
     // the list.
     EXPECT_EQ(zvkCaptureListColumnWidths(60), (std::array<int, 4>{50, 15, 15, 0}));
     EXPECT_EQ(zvkSubjectListColumnWidths(0), (std::array<int, 5>{50, 0, 0, 0, 0}));
+}
+
+// Checks a list's columns at a width against those of a list one pixel narrower. From fittingWidth
+// on the last column is not raised to 0 any more, so the columns fit into the list, and cutting
+// the products costs at most a pixel for each column after the fixed first one.
+template <std::size_t N>
+void expectSoundWidths(int width, const std::array<int, N>& columns, const std::array<int, N>& narrower,
+                       int fittingWidth)
+{
+    EXPECT_EQ(columns[0], 50) << width;
+    int total = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_GE(columns[i], narrower[i]) << "column " << i << " at " << width;
+        total += columns[i];
+    }
+    if (width >= fittingWidth) {
+        EXPECT_LE(total, width);
+        EXPECT_GE(total, width - static_cast<int>(N - 1));
+    }
+}
+
+TEST(ListColumnWidths, GrowWithTheListAndFillItOnceItIsWideEnough)
+{
+    for (int width = 1; width <= 3000; ++width) {
+        expectSoundWidths(width, zvkSubjectListColumnWidths(width), zvkSubjectListColumnWidths(width - 1), 200);
+        expectSoundWidths(width, zvkCaptureListColumnWidths(width), zvkCaptureListColumnWidths(width - 1), 100);
+    }
 }
 
 // Builds a subject in memory; the path is only a label and nothing is loaded from it. A negative
@@ -145,6 +237,36 @@
         EXPECT_EQ(zvkSubjectMatches(c.storage, c.criteria), c.expected) << c.what;
 }
 
+TEST(SubjectSearch, NarrowsAListOfSubjects)
+{
+    const std::vector<std::shared_ptr<zvkQZRCaptureStorage>> subjects = {
+        subject("Alpha One", 0, "first visit", "Staff"),
+        subject("alpha two", 1, "First visit", "Guests"),
+        subject("Beta", 1, "first visit, short", "Staff"),
+        subject("Gamma ALPHA", -1, "", ""),
+    };
+    struct Case {
+        const char* what;
+        zvkSubjectSearchCriteria criteria;
+        std::vector<std::size_t> expected; // positions in the list above
+    } cases[] = {
+        {"no criterion", {}, {0, 1, 2, 3}},
+        {"name", {"alpha", "", -1, ""}, {0, 1, 3}},
+        {"name and sex", {"alpha", "", 0, ""}, {0, 3}}, // the last has no stored sex
+        {"name, sex and category", {"alpha", "staff", 0, ""}, {0}},
+        {"sex and remark", {"", "", 1, "first"}, {2}},
+        {"nobody", {"beta", "guests", -1, ""}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            if (zvkSubjectMatches(subjects[i], c.criteria))
+                found.push_back(i);
+        }
+        EXPECT_EQ(found, c.expected) << c.what;
+    }
+}
+
 // Makes the missing parent folders too. The file gets no execute permission, so the search below
 // has to accept a program by its presence.
 void touch(const std::filesystem::path& path)
@@ -189,6 +311,25 @@
                 touch(home / "Bin" / component.installedAt);
         }
         components.Save();
+
+        // Asked by name, every component has a path, whether or not it processes subjects or has a
+        // file on disk.
+        for (const Component& component : list) {
+            EXPECT_EQ(zvkSiblingProgramFile(component.name),
+                      zvkSiblingExecutablePath(home.path().string(), component.executable))
+                << component.name;
+        }
+        // The registry counts as it is at the call. The new name has no file, so the component is
+        // not listed meanwhile; the old name is put back for the checks below.
+        for (const Component& component : list) {
+            components.SetString("ExecutableFilename", "New\\program", component.name);
+            EXPECT_TRUE(components.Save());
+            EXPECT_EQ(zvkSiblingProgramFile(component.name), (home / "Bin" / "New" / "program").string());
+            for (const zvkSiblingProgram& program : zvkFindSiblingPrograms())
+                EXPECT_NE(program.name, component.name);
+            components.SetString("ExecutableFilename", component.executable, component.name);
+        }
+        ASSERT_TRUE(components.Save());
     }
 
     // The order of subkeys belongs to the registry file, so it is read back from there instead of
@@ -278,4 +419,28 @@
     zvkResetLanguage();
 }
 
+TEST(SampleFolder, IsFoundByTheLabelOfEveryLanguage)
+{
+    TempDir root;
+    const std::filesystem::path home = root / "home";
+    const std::filesystem::path program = root / "prefix" / "bin";
+    const std::filesystem::path demo = home / "DemoData";
+    std::filesystem::create_directories(program);
+    ASSERT_GT(zvkGetLanguageCount(), 1);
+    for (int language = 0; language < zvkGetLanguageCount(); ++language) {
+        const std::string label = zvkGetLanguageLabel(language);
+        ASSERT_FALSE(label.empty()) << language;
+        // Only the English folder at first, whatever the pass before has made.
+        std::filesystem::remove_all(demo);
+        std::filesystem::create_directories(demo / "Eng");
+        ASSERT_TRUE(zvkSetLanguage(language)) << label;
+        EXPECT_EQ(zvkGetSampleFolder(home.string(), program.string()), (demo / "Eng").string()) << label;
+        std::filesystem::create_directories(demo / label);
+        EXPECT_EQ(zvkGetSampleFolder(home.string(), program.string()), (demo / label).string()) << label;
+    }
+    // The reset doesn't touch the C library's locale, so English is set first.
+    ASSERT_TRUE(zvkSetLanguage(0));
+    zvkResetLanguage();
+}
+
 } // namespace
